The page model tests change several inputs at once, so a wrong conversion rule can still pass. The form test never lays out an ordinary document, so nothing shows that printing alone leaves text colours as they are. The same weakness affects the UTF-8 marker, the SVG twins of metafiles, the alignment nibbles and the letter spacing of upright fonts. Page flags and repeated filling of the page list also need checks. Please extend the tests so that each of these rules is pinned separately. Every existing check must stay, and the renderer must not change.

The weakness is easiest to see in the form test. It calls `pages.setForm(true)` once and then loops over `printing` with true and false. It expects black for the printed layout and red for the other. The rule in the header of `PageLayoutQt` has two conditions: the text of a form laid out for printing is black. The test varies only one of them, so it cannot tell that rule from a simpler one that looks at `printing` alone.

Suppose the renderer turned text black whenever `printing` is true. The first present pass expects `Qt::black` and gets it, and the second expects `Qt::red` and gets it, so the test stays green. With form false and printing true, the same faulty renderer would answer black where the rule demands red. That is the case that matters most, because it would take the colours out of every ordinary printed document.

I therefore want all four combinations of the two switches, each with its expected colour next to it. A second nested loop over `form` would also work, but it would need a computed expectation such as `form && printing`, which repeats the rule under test. A small table in the style of `cases` states the expected colour outright. It also keeps the loop body at its present depth.

`LayoutManager` has a plain `setForm` setter, so the same page can serve all four passes as long as the flag is set before `setLayoutedPages` reads it. The red box and the item that is not printable need no change. With four passes a failing line number does not identify the mode, so each pass gets a `SCOPED_TRACE` naming both switches. The comment saying that the background colour is carried over in both modes becomes false and has to speak of every mode.

Each Qt page also exposes `isForm()` and `isPrinting()`. Since the loop now varies both values independently, comparing them with the current mode costs two lines. It would catch swapped constructor arguments directly: the colour alone would not, because a conjunction gives the same answer with its operands exchanged.

The alignment table has a similar problem. `PI::E_AlignStyle` places the text across with the low nibble and up and down with the high nibble, but the table holds only 0x23, 0x18, 0x31 and 0x02. Each low nibble meets exactly one high nibble. A horizontal mapping that compared the whole byte instead of masking it could satisfy all four rows.

Take 0x13, which is right-aligned at the bottom. Today nothing asks about it, although 0x23 and 0x18 cover its two halves separately. Under the new expectations it must give `Qt::AlignRight` and `Qt::AlignBottom`. Listing more rows by hand would be long and would still leave holes, so I pair four low nibble values with four high nibble values. That gives 16 styles, and the four present ones are among them, so no check is lost.

The high nibble 0 deserves its place in that product, because the enum's comment says that it reads as top as well. The value 0x08 is the decimal alignment, which the present row 0x18 already expects to come out as right-aligned. I leave out low nibbles that the enum does not name, since no expectation for them follows from anything stated.

For the texts, the header says that a text whose first byte is 0xBF is UTF-8 from its second byte. The present marked case starts with that byte and the unmarked ones do not contain it at all, so a search for the byte anywhere in the text would pass. For the bytes `\xE4\xBF\xE4` the right answer is false with the text "ä¿ä", because 0xBF is an inverted question mark in Windows-1252. I add that one, a text ending in the byte, and a marker before plain ASCII, which must be reported and dropped.

The picture check covers one vector name, whose result is "logo.svg". The constructor's comment names three metafile endings, "amf", "emf" and "wmf", so a dropped entry in that list could go unnoticed. I run all three through `Mappings::createQtPictureItem`, once with style flags 0 and once with 1. The raster result must keep its folder and ending, as in "pics/seal.emf", and the vector result must be "seal.svg". Going through the mapping rather than the item's constructor keeps the style flag part of what is tested. I do not add a vector picture with another ending, because its treatment is less clearly described.

The font whose letter spacing is expected to be 0 is bold, italic and underlined all at once. The header says that upright text is spaced 105 per cent, which makes italic the deciding attribute, yet the test would accept a rule based on weight or underlining. Three fonts with one attribute each settle it: bold alone and underlined alone must give 105, italic alone must give 0. I keep the size at 100 and check no further pixel sizes, because the rounding of other sizes is not something the header spells out.

The page list needs a test of its own. `PageLayoutQt` reads the orientation and flags of its page, and `setLayoutedPages` is documented to append. I use two different pages: a landscape one with an embedded form, and the portrait page from `createExplicitlyEmptyPage()`. Filling the list twice must give 2 pages and then 4, with even indices showing the first page and odd ones the second. Because the two pages differ in all three properties, a wrong order or a mixed-up flag shows at once.

That test asserts the count before it touches any index, since `getPage` throws outside the range and an exception would hide the useful message. At the end it calls `clear()` and expects 0 pages, which complements the null argument as the other way to empty the list. The `LayoutManager` takes ownership of both pages, so the test has nothing to delete.

All of this stays within the tests and needs no further include, because the types and functions come from headers that are already in use. The existing test names remain as they are, so any filter by name probably keeps working. The expectations follow from the documented rules and the checks already present. If one of them fails, I would look at the renderer's rule first and not soften the expectation.

@@ -24,6 +24,11 @@
         {"\x80 \xE4", QString::fromUtf8("€ ä"), false},
         {"\xBF\xE2\x82\xAC \xC3\xA4", QString::fromUtf8("€ ä"), true},
         {"plain", "plain", false},
+        // Only a leading 0xBF is a marker. Elsewhere it is the inverted question mark of
+        // Windows-1252, and the text around it stays single-byte text.
+        {"a\xBF", QString::fromUtf8("a¿"), false},
+        {"\xE4\xBF\xE4", QString::fromUtf8("ä¿ä"), false},
+        {"\xBFplain", "plain", true},
     };
     // The first two cases must give the same text: once from single-byte input, and once from
     // marked UTF-8 input whose marker is dropped.
@@ -55,19 +60,34 @@
     std::unique_ptr<PeQt::PrintablePictureItemQt> vector(Mappings::createQtPictureItem(&picture));
     EXPECT_EQ(vector->getFileName(), "logo.svg");
     EXPECT_TRUE(vector->isVectorGraphic());
-
-    // Pairs each style value with the horizontal and vertical flags it must map to.
-    struct Alignment {
-        int style;
-        Qt::AlignmentFlag horizontal;
-        Qt::AlignmentFlag vertical;
-    } alignments[] = {{0x23, Qt::AlignRight, Qt::AlignVCenter},
-                      {0x18, Qt::AlignRight, Qt::AlignBottom},
-                      {0x31, Qt::AlignLeft, Qt::AlignTop},
-                      {0x02, Qt::AlignCenter, Qt::AlignTop}};
-    for (const Alignment& a : alignments) {
-        EXPECT_EQ(Mappings::mapHorzAlignMent(static_cast<PI::E_AlignStyle>(a.style)), a.horizontal) << a.style;
-        EXPECT_EQ(Mappings::mapVertAlignMent(static_cast<PI::E_AlignStyle>(a.style)), a.vertical) << a.style;
+    // Each metafile ending has an SVG twin, but only for a vector picture: a raster one of the same
+    // name keeps its folder and ending.
+    for (const char* ending : {"amf", "emf", "wmf"}) {
+        picture.setItemText(std::string("Pics/Seal.") + ending);
+        picture.itemStyle().flags = 0;
+        raster.reset(Mappings::createQtPictureItem(&picture));
+        EXPECT_EQ(raster->getFileName(), QString("pics/seal.") + ending) << ending;
+        picture.itemStyle().flags = 1;
+        vector.reset(Mappings::createQtPictureItem(&picture));
+        EXPECT_EQ(vector->getFileName(), "seal.svg") << ending;
+    }
+
+    // The low nibble of a style places the text across, the high nibble up and down. Every listed
+    // low nibble meets every listed high one, as neither may influence the other's flag.
+    struct Nibble {
+        int bits;
+        Qt::AlignmentFlag flag;
+    };
+    const Nibble across[] = {
+        {0x01, Qt::AlignLeft}, {0x02, Qt::AlignCenter}, {0x03, Qt::AlignRight}, {0x08, Qt::AlignRight}};
+    const Nibble upAndDown[] = {
+        {0x00, Qt::AlignTop}, {0x10, Qt::AlignBottom}, {0x20, Qt::AlignVCenter}, {0x30, Qt::AlignTop}};
+    for (const Nibble& low : across) {
+        for (const Nibble& high : upAndDown) {
+            const int style = low.bits | high.bits;
+            EXPECT_EQ(Mappings::mapHorzAlignMent(static_cast<PI::E_AlignStyle>(style)), low.flag) << style;
+            EXPECT_EQ(Mappings::mapVertAlignMent(static_cast<PI::E_AlignStyle>(style)), high.flag) << style;
+        }
     }
     // Only these four weights are checked; the weights between them are left open.
     EXPECT_EQ(Mappings::mapWeight(7), QFont::Bold);
@@ -86,6 +106,13 @@
     EXPECT_TRUE(italic.font().italic());
     EXPECT_TRUE(italic.font().underline());
     EXPECT_EQ(italic.font().weight(), QFont::Bold);
+    // Of the three styles only italic takes the spacing away; upright text keeps it.
+    const PeQt::FontProperties onlyBold("Arial", 100, QFont::Bold, false, false);
+    EXPECT_EQ(onlyBold.font().letterSpacing(), 105);
+    const PeQt::FontProperties onlyUnderlined("Arial", 100, QFont::Normal, false, true);
+    EXPECT_EQ(onlyUnderlined.font().letterSpacing(), 105);
+    const PeQt::FontProperties onlyItalic("Arial", 100, QFont::Normal, true, false);
+    EXPECT_EQ(onlyItalic.font().letterSpacing(), 0);
 }
 
 TEST(PageModel, PrintedFormsHaveBlackText) {
@@ -100,25 +127,57 @@
     page->addItem(red->clone());
     page->addItem(new PrintableFontItemImpl);  // not printable: left out
     pages.addPage(page);
-    pages.setForm(true);
-    // The layout is done once for printing and once not. Printing a form turns text black;
-    // otherwise the item's red stays.
-    for (bool printing : {true, false}) {
+    // Only a form that is laid out for printing gets black text. Being a form or being printed is
+    // not enough by itself, so the item's red stays in the other three modes.
+    struct Mode {
+        bool form;
+        bool printing;
+        Qt::GlobalColor textColor;
+    } modes[] = {{true, true, Qt::black}, {true, false, Qt::red}, {false, true, Qt::red}, {false, false, Qt::red}};
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "form " << mode.form << ", printing " << mode.printing);
+        pages.setForm(mode.form);
         PeQt::LayoutedPagesQt qt;
-        qt.setLayoutedPages(&pages, printing);
+        qt.setLayoutedPages(&pages, mode.printing);
         ASSERT_EQ(qt.getPageCount(), 1);
+        EXPECT_EQ(qt.getPage(0)->isForm(), mode.form);
+        EXPECT_EQ(qt.getPage(0)->isPrinting(), mode.printing);
         EXPECT_EQ(qt.getPage(0)->getOrientation(), PeQt::PageLayoutQt::LANDSCAPE);
         // The bare font item is dropped, leaving only the text box.
         ASSERT_EQ(qt.getPage(0)->getItemCount(), 1);
         const auto* text = dynamic_cast<const PeQt::PrintableTextItemQt*>(qt.getPage(0)->getItemList()[0]);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getItemColor(), printing ? QColor(Qt::black) : QColor(Qt::red));
+        EXPECT_EQ(text->getItemColor(), QColor(mode.textColor));
         // The rectangle keeps its layout coordinates unchanged.
         EXPECT_EQ(text->getItemRect(), QRect(QPoint(0, 0), QPoint(1000, 400)));
         EXPECT_TRUE(text->getTextItemProperties().hasItemBackgroundColor());
-        // The background colour is carried over in both modes.
+        // The background colour is carried over in every mode.
         EXPECT_EQ(text->getTextItemProperties().getItemBackgroundColor(), QColor(0, 0xff, 0));
     }
+}
+
+TEST(PageModel, PagesKeepTheirOrderAndFlags) {
+    LayoutManager pages;
+    // The two pages differ in orientation and in both flags.
+    auto* embedding = new PageLayoutImpl(PI::LANDSCAPE);
+    embedding->setContainsEmbeddedForm(true);
+    pages.addPage(embedding);
+    pages.addPage(PageLayoutImpl::createExplicitlyEmptyPage());
+    PeQt::LayoutedPagesQt qt;
+    // The second call appends the same two pages again behind those of the first.
+    for (int calls : {1, 2}) {
+        qt.setLayoutedPages(&pages, false);
+        ASSERT_EQ(qt.getPageCount(), 2 * calls);
+    }
+    for (int index = 0; index < 4; ++index) {
+        const PeQt::PageLayoutQt* page = qt.getPage(index);
+        const bool first = index % 2 == 0;
+        EXPECT_EQ(page->getOrientation(), first ? PeQt::PageLayoutQt::LANDSCAPE : PeQt::PageLayoutQt::PORTRAIT) << index;
+        EXPECT_EQ(page->containsEmbeddedForm(), first) << index;
+        EXPECT_EQ(page->isExplicitlyEmpty(), !first) << index;
+    }
+    qt.clear();
+    EXPECT_EQ(qt.getPageCount(), 0);
 }
 
 TEST(PageModel, PagesOutsideTheListThrow) {
